When a file name close to the 255-byte limit is already taken, the numbered name derived from it is too long for the usual file systems, so a download with such a name cannot be placed beside the existing file. Numbered names should fit within 255 bytes, keep the extension where it leaves room, and leave UTF-8 characters whole.

`numbered_file_name` inserts " (n)" before the last extension, or appends it when there is no extension, and it never looks at the resulting length. The number costs at least four bytes, so any name of 252 bytes or more grows past 255 bytes, which is the limit on the usual file systems. `move_to_free_name` promises the first free numbered name when the plain one is taken, and the download code relies on it. For such a long name, the system probably rejects the numbered candidate as too long, and the move fails although the folder has plenty of free names.

I shorten inside `numbered_file_name`, because the number and the extension are both known there, and both have to survive. Cutting the finished string would lose the extension, and cutting the name before numbering would shorten names that fit as they are. The stem gets whatever 255 bytes leave after the number and the extension. I prefer a constant to asking the folder for its limit, because the function receives only a name and a number. A file system with a smaller limit can therefore still refuse the result.

Take 250 letters "a" followed by ".csv", with n = 1. The present lines return 258 bytes; the new ones keep 247 letters and return exactly 255 bytes ending in " (1).csv". With 125 copies of "é" as the stem, which is also 250 bytes, a cut at byte 247 would split a character. The cut therefore moves back to 246, and the result has 254 bytes. "report.csv" still becomes "report (1).csv", because its stem is far below the limit.

An extension can itself be so long that it leaves no room for the stem. In that case I treat the name as having no extension, so the number goes at the end of the shortened name. This only affects results that would exceed 255 bytes anyway. Different numbers still give different names, since the number is always kept whole. Tests should pin down the two long examples, an overlong extension, and a name whose numbered form is exactly 255 bytes and must stay uncut.

@@ -21,6 +21,15 @@
 constexpr int kTemporaryNameAttempts = 4;
 // Beyond this many files of one name in one folder, something is filling it on purpose.
 constexpr unsigned kMaxNumberedNames = 10000;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `text` that fits in `limit` bytes, cut between UTF-8 characters, not inside one.
+std::string_view shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
 
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -91,9 +100,16 @@
 
 std::string numbered_file_name(std::string_view name, unsigned n) {
   const std::string number = " (" + std::to_string(n) + ")";
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::string(name) + number;
-  return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+  std::size_t dot = name.rfind('.');
+  // Without an extension, or with one that leaves the stem no room, the number goes at the end.
+  if (dot == std::string_view::npos || dot == 0 ||
+      name.size() - dot + number.size() >= kMaxNameBytes) {
+    dot = name.size();
+  }
+  const std::string_view extension = name.substr(dot);
+  // A long stem gives way, so that the numbered name is still one the file system takes.
+  const std::size_t room = kMaxNameBytes - number.size() - extension.size();
+  return std::string(shorten(name.substr(0, dot), room)) + number + std::string(extension);
 }
 
 Result<std::string> move_to_free_name(const fs::path& from, const fs::path& to_folder,
